The header control turns down requests to insert, delete, change or reorder its columns without saying why. The caller gets FALSE or -1, whether the index was wrong, the order array repeated an item, or the parent answered HDN_ITEMCHANGINGW with a refusal. Finding the reason today means stepping through the window procedure.

When XEPORT_TRACE_HEADER is set in the environment to something other than an empty value or 0, each such refusal should print one line on stderr that names the control and the reason. Without the variable nothing is printed, and the answers to these messages stay as they are in both cases.

The messages that alter the columns all fail in the same way, with a bare return value. HDM_INSERTITEMW gives -1, while HDM_DELETEITEM, HDM_SETITEMW and HDM_SETORDERARRAY give FALSE. Each of these values stands for several causes, and the code drops the cause at the point where it knows it.

HDM_SETITEMW is the worst case. It answers FALSE for a null pointer and for a bad index. It also passes on the result of Change, which is false when the parent returns non-zero from HDN_ITEMCHANGINGW, and false again when the control or the item no longer exists after that notification. A caller who sees a column keep its old width cannot tell a wrong index from a parent that vetoed the change.

The return values themselves have to stay. They follow the Windows contract for these messages, and code ported from Windows probably tests them. The diagnosis therefore has to travel by another channel, and it has to be silent by default, because a refusal is often legitimate: a parent that forbids resizing a column answers non-zero on purpose.

I choose an environment variable, XEPORT_TRACE_HEADER, and stderr. The control's procedure is only handed to the class table through HeaderProcedure, so there is no call on which a program could pass a debug option. A new window style or a private message would widen the control's interface for something that only a developer needs. An environment variable works on an existing binary and needs nothing beyond the standard library.

Tracing reads the variable once, into a function-local static. An unset variable, an empty value and the value 0 all mean off, and any other value means on. Reading it once keeps the cost of the disabled case to a check of a bool on paths that already fail. The consequence is that changing the variable after the first check in a process has no effect, which I state in the comment.

Trace formats the reason into a local buffer and then prints the whole line with one fprintf, so that the prefix and the reason come out together. The prefix holds the window handle and the control id, because a program can have several header controls. The format attribute lets the compiler check the arguments against the format string. Since a notification can end with the control destroyed, Trace asks IsWindow before it calls GetDlgCtrlID and prints id 0 for a window that is gone.

In Change, the useful facts are the item, the fields in the mask and, for a width change, the old and the requested width. The old width has to be read before the notification. The parent's handler may delete the item or destroy the control and still answer non-zero, so looking at hd after the call just to build a message would be wrong. Reading it early relies on the item being valid on entry. HDM_SETITEMW checks that immediately before the call, and the divider dragging code, which probably also goes through Change, has to satisfy the same condition.

Take an item 1 that is 80 wide and a HDM_SETITEMW with HDI_WIDTH and cxy 120, where the parent answers non-zero. At present Change returns false, the caller gets FALSE, and nothing else happens. With tracing on, the caller still gets FALSE, and the line says that the parent refused HDN_ITEMCHANGINGW for item 1 (HDI_WIDTH, width 80 to 120). The values come from the request in, not from the copy asked, which the parent is free to modify. If the mask has no HDI_WIDTH, cxy means nothing, so the line then gives only the field names.

The reordering check needs more than a print. Today it copies the array, sorts the copy and compares each sorted entry with its position. That answers whether the array is a permutation, but sorting loses the position of the wrong entry in the caller's array, which is exactly what the caller wants to know. I could keep the sort and search for the culprit afterwards, but then two pieces of code would decide the same question.

Instead, OrderFault walks the array as it was given and marks the items it has seen. It returns the first position whose value is out of range or already marked, and -1 if there is none. An array of n entries that all lie in 0 to n-1 without repetition is a permutation, so it accepts the same arrays as the sorted comparison. An empty array for a control without items is still accepted, because neither loop finds anything to object to.

For three items and the array 0, 0, 2, the present code sorts to 0, 0, 2, finds 0 where it expects 1, and returns FALSE. OrderFault stops at position 1, and the trace says that entry 1 is 0, which is repeated. For 0, 3, 1 the present code finds 3 in the last sorted place and returns FALSE, while the new line says that entry 1 is 3, which is no item. In both cases the return value is FALSE as before, and the stored order is untouched because the assignment comes after the check.

HDM_DELETEITEM has two separate failures. The first is an index outside the items, and its line gives the index and the item count. The second comes after EndTrack or EndPress, when the control or the item has disappeared in the meantime. I keep these apart and say in the second case which of the two is gone. The same distinction applies in Change after a notification that was not refused.

For HDM_INSERTITEMW the line distinguishes a missing item, a negative index and a control that already holds 0x10000 items. An index past the end is not a refusal, because the code limits it to the current count and inserts there, so it prints nothing. Indexes are printed as signed 64-bit values, so a caller that passes -1 as a WPARAM sees -1 and not a huge number.

Tests should first pin down that the answers do not depend on tracing: the repeated and the out-of-range order arrays give FALSE and leave HDM_GETORDERARRAY unchanged, and a valid permutation is still taken. The output itself is best checked in a process started with the variable already set, since it is read only once. Such a test should look for the item number and both widths after a parent's veto, and for the entry position after a bad order. One run without the variable should show that stderr stays empty for the same requests.

@@ -25,6 +25,10 @@
 //   width change asks HDN_ITEMCHANGINGW and tells HDN_ITEMCHANGEDW, as every
 //   HDM_SETITEMW does.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -78,6 +82,60 @@
     return i >= 0 && i < (INT_PTR)hd->items.size();
 }
 
+// Diagnostics: with XEPORT_TRACE_HEADER set in the environment (to anything but an
+// empty value or 0; read once per process) a refused insertion, deletion, change or
+// reordering of items says why, in one line on stderr. The answers stay the same.
+bool Tracing() {
+    static const bool on = [] {
+        const char* v = std::getenv("XEPORT_TRACE_HEADER");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// One line about the control, which may be gone by now (its id is then 0).
+[[gnu::format(printf, 2, 3)]] void Trace(HWND h, const char* format, ...) {
+    if (!Tracing()) return;
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "header %p (id %d): %s\n", (void*)h, IsWindow(h) ? GetDlgCtrlID(h) : 0, text);
+}
+
+// The names of the HDI_ bits of a mask, for Trace.
+std::string FieldNames(UINT mask) {
+    static const struct {
+        UINT bit;
+        const char* name;
+    } kFields[] = {
+        {HDI_WIDTH, "HDI_WIDTH"},   {HDI_TEXT, "HDI_TEXT"},     {HDI_FORMAT, "HDI_FORMAT"},
+        {HDI_LPARAM, "HDI_LPARAM"}, {HDI_BITMAP, "HDI_BITMAP"}, {HDI_IMAGE, "HDI_IMAGE"},
+        {HDI_ORDER, "HDI_ORDER"},
+    };
+    std::string names;
+    for (const auto& f : kFields) {
+        if (!(mask & f.bit)) continue;
+        if (!names.empty()) names += '|';
+        names += f.name;
+    }
+    if (names.empty()) names = "no field";
+    return names;
+}
+
+// The first place of an order that holds no item or one that stands before it
+// already; -1 when each item stands in it once.
+int OrderFault(const std::vector<int>& order) {
+    std::vector<bool> seen(order.size());
+    for (size_t k = 0; k < order.size(); ++k) {
+        const int item = order[k];
+        if (item < 0 || (size_t)item >= order.size() || seen[(size_t)item]) return (int)k;
+        seen[(size_t)item] = true;
+    }
+    return -1;
+}
+
 RECT ItemRect(HWND h, const Header* hd, int item) {
     RECT c;
     GetClientRect(h, &c);
@@ -170,9 +228,23 @@
 
 // Sets an item as HDM_SETITEMW does: asked, changed, told. False when refused.
 bool Change(HWND h, Header* hd, int item, const HDITEMW& in) {
+    const int width = hd->items[(size_t)item].width; // read now: the parent may remove the item
     HDITEMW asked = in;
-    if (Notify(h, HDN_ITEMCHANGINGW, item, 0, &asked)) return false;
-    if (!Alive(h, hd) || !Valid(hd, item)) return false;
+    if (Notify(h, HDN_ITEMCHANGINGW, item, 0, &asked)) {
+        if (!Tracing()) return false;
+        const std::string fields = FieldNames(in.mask);
+        if (in.mask & HDI_WIDTH)
+            Trace(h, "the parent refused HDN_ITEMCHANGINGW for item %d (%s, width %d to %d)", item,
+                  fields.c_str(), width, in.cxy);
+        else
+            Trace(h, "the parent refused HDN_ITEMCHANGINGW for item %d (%s)", item, fields.c_str());
+        return false;
+    }
+    if (!Alive(h, hd) || !Valid(hd, item)) {
+        Trace(h, "item %d not changed: the %s is gone after HDN_ITEMCHANGINGW", item,
+              Alive(h, hd) ? "item" : "control");
+        return false;
+    }
     Take(hd->items[(size_t)item], in);
     if (in.mask & HDI_ORDER) MoveTo(hd, item, in.iOrder);
     InvalidateRect(h, nullptr, TRUE);
@@ -354,7 +426,13 @@
         return (LRESULT)hd->items.size();
     case HDM_INSERTITEMW: {
         const auto* in = (const HDITEMW*)lParam;
-        if (!in || (INT_PTR)wParam < 0 || hd->items.size() >= 0x10000) return -1;
+        if (!in || (INT_PTR)wParam < 0 || hd->items.size() >= 0x10000) {
+            Trace(h, "HDM_INSERTITEMW refused at index %lld: %s", (long long)(INT_PTR)wParam,
+                  !in                    ? "no item given"
+                  : (INT_PTR)wParam < 0 ? "the index is negative"
+                                        : "the control is full");
+            return -1;
+        }
         const int at = (int)std::min((size_t)wParam, hd->items.size());
         HeaderItem it;
         Take(it, *in);
@@ -369,11 +447,19 @@
         return at;
     }
     case HDM_DELETEITEM: {
-        if (!Valid(hd, (INT_PTR)wParam)) return FALSE;
+        if (!Valid(hd, (INT_PTR)wParam)) {
+            Trace(h, "HDM_DELETEITEM refused: index %lld, %zu items", (long long)(INT_PTR)wParam,
+                  hd->items.size());
+            return FALSE;
+        }
         const int i = (int)wParam;
         if (hd->tracking == i) EndTrack(h, hd, false);
         if (hd->pressed == i) EndPress(h, hd);
-        if (!Alive(h, hd) || !Valid(hd, i)) return FALSE;
+        if (!Alive(h, hd) || !Valid(hd, i)) {
+            Trace(h, "HDM_DELETEITEM of item %d: the %s is gone already", i,
+                  Alive(h, hd) ? "item" : "control");
+            return FALSE;
+        }
         hd->items.erase(hd->items.begin() + i);
         hd->order.erase(std::remove(hd->order.begin(), hd->order.end(), i), hd->order.end());
         for (int& o : hd->order)
@@ -391,7 +477,11 @@
     }
     case HDM_SETITEMW: {
         const auto* in = (const HDITEMW*)lParam;
-        if (!in || !Valid(hd, (INT_PTR)wParam)) return FALSE;
+        if (!in || !Valid(hd, (INT_PTR)wParam)) {
+            Trace(h, "HDM_SETITEMW refused: %s (index %lld, %zu items)",
+                  in ? "no such item" : "no item given", (long long)(INT_PTR)wParam, hd->items.size());
+            return FALSE;
+        }
         return Change(h, hd, (int)wParam, *in);
     }
     case HDM_GETITEMRECT: {
@@ -440,12 +530,19 @@
     }
     case HDM_SETORDERARRAY: {
         const auto* in = (const int*)lParam;
-        if (!in || wParam != hd->order.size()) return FALSE;
+        if (!in || wParam != hd->order.size()) {
+            Trace(h, "HDM_SETORDERARRAY refused: %s (%zu entries, %zu items)",
+                  in ? "wrong count" : "no array given", (size_t)wParam, hd->order.size());
+            return FALSE;
+        }
         std::vector<int> next(in, in + wParam);
-        std::vector<int> sorted = next;
-        std::sort(sorted.begin(), sorted.end());
-        for (size_t k = 0; k < sorted.size(); ++k)
-            if (sorted[k] != (int)k) return FALSE; // not an order of these items
+        const int fault = OrderFault(next);
+        if (fault >= 0) { // not an order of these items
+            const int item = next[(size_t)fault];
+            Trace(h, "HDM_SETORDERARRAY refused: entry %d is %d, which is %s", fault, item,
+                  Valid(hd, item) ? "repeated" : "no item");
+            return FALSE;
+        }
         hd->order = std::move(next);
         InvalidateRect(h, nullptr, TRUE);
         return TRUE;
